The in-memory cloud store is meant to be shared by several clients, but concurrent use can leave listeners and documents out of step. Two overlapping writes can reach listeners in the opposite order, so a listener can end on an older value than the store holds. A listener attached during a write can hear a document twice, or hear one added after its removal. Overlapping merges into a user document can lose fields, and a pet store saved during a fold can be overwritten. Listeners should hear changes in the order the store took them, and these updates should not lose writes. Single-threaded results must stay as they are.

The store already has a mutex, and each single access to the documents is guarded by it. What is not guarded is the step that a caller cares about: changing a document and telling the listeners, reading a document and writing back a merged one, or attaching a listener and reading the documents it should start from. Each of these is made of two or more separately locked pieces, with a gap between them in which another thread can act.

The clearest case is `put`. It inserts the value inside a block that holds the lock, leaves that block, and only then calls `publish`, which takes the lock again to copy the matching listeners and afterwards queues the deliveries. The order in which documents change and the order in which deliveries are queued are therefore decided separately. `take` has the same shape for removals.

Suppose area "A" does not exist yet and two threads write it, the first with value v1 and the second with v2. The first thread inserts v1, finds that the id is new and releases the lock. The second thread inserts v2, finds that the id exists and queues kind 1 with v2. Then the first thread gets to queue kind 0 with v1. The store holds v2, while the listener hears a modification to v2 followed by an addition of v1, and a local copy built from these events stays at v1. Once the delivery is queued under the same lock as the insertion, the listener hears kind 0 with v1 and then kind 1 with v2.

Attaching a listener has a similar gap. `listen` appends the listener under the lock, then reads the documents with `all`, which locks again, and then queues each value as added. Its comment admits that a write in between may be reported twice. There is a worse outcome that the comment does not mention: if "A" is read for the first snapshot and another thread removes it before the snapshot is queued, the listener can hear the removal first and the addition second. It then keeps a document that the store no longer has.

The remedy for both is to queue deliveries while the mutex is held. The present `publish` avoids this on purpose, because a handler may read or write the store and the mutex is not recursive. However, that concern is about running handlers, not about queueing them. The calls go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so no handler runs inside the call. It runs later from the event loop, when the thread that runs it is not inside the locked section.

So I split the work into small pieces. `post` queues one change for one listener and keeps the second check of `removed` at delivery time. `publishLocked` goes through the listeners and requires the caller to hold the mutex. `putLocked` and `takeLocked` change a document and publish the change under that same lock, while `put` and `take` become thin wrappers that acquire it. The suffix makes the requirement readable at each call, which matters because taking a `std::mutex` twice on one thread is undefined and would most likely hang a test.

A new `attach` appends the listener and queues every current document with kind 0 under one lock. A write on another thread now comes either wholly before it, in which case its result is part of the first snapshot, or wholly after it, in which case it is queued behind the snapshot. In the example with "A", the listener either hears nothing about it or hears the addition followed by the removal. Both sequences end in the state of the store.

The merge for "users" in `record` is a read followed by a write, with the lock released between `documents` and `put`. Take a stored document {a: 1, b: 2}, one client that writes {b: 3} and another that writes {c: 4}. If both read before either writes, and the second client writes last, the present code stores {a: 1, b: 2, c: 4}, and the first client's b is gone. With a `merge` in the store that reads, combines and writes under one lock, the result is {a: 1, b: 3, c: 4} in either order. Only top-level fields are combined, as now, and a missing document still starts from an empty object.

`fetchPetStore` is the longest such sequence. It reads all pet stores, folds the others into the first, takes each of the others out, and may write the base back. Say p1 holds 100 coins and p2 holds 50, and another client saves p1 with 80 coins right after the read. The fold works with its old copy and writes p1 with 150 coins, so the save disappears. If the lock is held from the read to the write, a save that comes first is included in the fold, which gives 130. A save that comes afterwards replaces p1 as a normal later write, so p1 then has 80.

For this reason `fetchPetStore` takes the store's mutex itself after `takeError` has returned, reads `collections` directly and uses `takeLocked` and `putLocked`. The position matters: `takeError` deals with the client's own queued errors, and those probably sit behind the client's separate mutex, so the two locks should not be held together. The body has no `co_await`, so the coroutine does not suspend while it holds the lock, and the guard is destroyed before the caller that awaits the task continues. If a pet store does not decode, the exception still reaches the caller and the guard releases the mutex on the way out.

I considered a recursive mutex, which would let `fetchPetStore` keep calling `put` and `take` unchanged. It would hide which functions expect the lock, and on its own it would not close the gap inside `put`. Another option is a version number per document, so that late deliveries could be dropped. That would repair the order after the fact, but it would still need a rule for the first snapshot and would do nothing for the lost merges. One locked step per change covers all of these cases with less machinery.

For a test that runs on one thread, results should be the same as before. The kinds remain 0, 1 and 2, a removal still carries the last value, an unknown id is still removed silently, and the fold still queues its removals ahead of the final write. Callers such as the sync tests use `putRemote` and `removeRemote` and then look at `documents`, and the two-device tests wait until a document shows up there. None of these calls needs a different signature.

The cost is that the mutex is held a little longer, for one queued call per matching listener or for one fold. With the handful of documents and listeners that a test has, this should not matter. The comment in `publish` that forbids callers to hold the mutex becomes false, so the new comments state the opposite requirement and the reason why it is safe.

A useful test lets several threads write the same area through clients that share one account, joins them, runs the event loop, and checks that the last value a listener heard equals the one in `documents`. A second test can merge different fields into one user document from two threads and expect all of them to be present. Neither test provokes the old interleaving for certain in a single run, so both should repeat many rounds. A plain single-threaded check of the first snapshot, followed by a removal, should also pin the order of addition and then removal.

@@ -35,59 +35,83 @@
     std::optional<DaySummary> daySummary;
     QList<std::shared_ptr<Listener>> listeners;
 
-    // Tells every listener of the collection, each change on the event loop.
-    void publish(const QString& collection, int kind, const QJsonValue& value)
-    {
-        // The matching listeners are copied under the lock and called later without it, so a
-        // handler may read or write the store. The caller must not hold the mutex either, as it is
-        // not recursive.
-        QList<std::shared_ptr<Listener>> hearers;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& listener : listeners)
-                if (listener->collection == collection && !listener->removed)
-                    hearers.append(listener);
-        }
-        for (const auto& listener : hearers) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [listener, kind, value] {
-                    // Checked again on delivery, because the listener may have been removed after
-                    // the change was queued.
-                    if (!listener->removed)
-                        listener->deliver(kind, value);
-                },
-                Qt::QueuedConnection);
-        }
+    // Queues one change for one listener. The handler runs later from the event loop and never
+    // inside this call, so it may use the store although the caller holds the mutex here.
+    static void post(const std::shared_ptr<Listener>& listener, int kind, const QJsonValue& value)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [listener, kind, value] {
+                // Checked again on delivery, because the listener may have been removed after
+                // the change was queued.
+                if (!listener->removed)
+                    listener->deliver(kind, value);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The methods ending in Locked need the mutex held by the caller. A change and its deliveries
+    // share one lock, so listeners hear the changes in the order in which the store took them.
+    void publishLocked(const QString& collection, int kind, const QJsonValue& value)
+    {
+        for (const auto& listener : listeners)
+            if (listener->collection == collection && !listener->removed)
+                post(listener, kind, value);
+    }
+
+    void putLocked(const QString& collection, const QString& id, const QJsonValue& value)
+    {
+        const bool existed = collections[collection].contains(id);
+        collections[collection].insert(id, value);
+        // The kind is 0 for a new id and 1 for one that was already there. These numbers, and the
+        // 2 sent by takeLocked, are cast to DocumentChange<T>::Kind in listen, so they must follow
+        // the order of that enum.
+        publishLocked(collection, existed ? 1 : 0, value);
+    }
+
+    void takeLocked(const QString& collection, const QString& id)
+    {
+        // Removing an unknown id is silent: no listener hears of it.
+        if (!collections[collection].contains(id))
+            return;
+        // The last value goes along with the removal, since listen decodes a value for each
+        // kind of change.
+        publishLocked(collection, 2, collections[collection].take(id));
+    }
+
+    // Adds the listener and reports every present document as added. Both happen under one lock,
+    // so a concurrent write is either part of this first snapshot or queued after it.
+    void attach(const std::shared_ptr<Listener>& listener)
+    {
+        std::lock_guard lock(mutex);
+        listeners.append(listener);
+        const QMap<QString, QJsonValue> present = collections.value(listener->collection);
+        for (const QJsonValue& value : present)
+            post(listener, 0, value);
     }
 
     void put(const QString& collection, const QString& id, const QJsonValue& value)
     {
-        bool existed = false;
-        {
-            std::lock_guard lock(mutex);
-            existed = collections[collection].contains(id);
-            collections[collection].insert(id, value);
-        }
-        // The kind is 0 for a new id and 1 for one that was already there. These numbers, and the
-        // 2 sent by take, are cast to DocumentChange<T>::Kind in listen, so they must follow the
-        // order of that enum.
-        publish(collection, existed ? 1 : 0, value);
+        std::lock_guard lock(mutex);
+        putLocked(collection, id, value);
+    }
+
+    // Fields left out of given keep what the document holds. Only top-level fields are merged: a
+    // stored {a: 1, b: 2} given {b: 3} becomes {a: 1, b: 3}. With no document yet, the merge
+    // starts from an empty object.
+    void merge(const QString& collection, const QString& id, const QJsonObject& given)
+    {
+        std::lock_guard lock(mutex);
+        QJsonObject merged = collections.value(collection).value(id).toObject();
+        for (auto it = given.begin(); it != given.end(); ++it)
+            merged.insert(it.key(), it.value());
+        putLocked(collection, id, merged);
     }
 
     void take(const QString& collection, const QString& id)
     {
-        QJsonValue value;
-        {
-            std::lock_guard lock(mutex);
-            // Removing an unknown id is silent: no listener hears of it.
-            if (!collections[collection].contains(id))
-                return;
-            // The last value goes along with the removal, since listen decodes a value for each
-            // kind of change.
-            value = collections[collection].take(id);
-        }
-        publish(collection, 2, value);
+        std::lock_guard lock(mutex);
+        takeLocked(collection, id);
     }
 
     QMap<QString, QJsonValue> documents(const QString& collection) const
@@ -154,22 +178,7 @@
             // A document that does not decode is dropped.
         }
     };
-    {
-        // Attached before the documents are read below. A write that lands in between may then be
-        // reported twice, but it is not missed; the other order could lose it.
-        std::lock_guard lock(m_store->mutex);
-        m_store->listeners.append(listener);
-    }
-    // The first snapshot reports every document as added.
-    for (const QJsonValue& value : m_store->all(collection)) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [listener, value] {
-                if (!listener->removed)
-                    listener->deliver(0, value);
-            },
-            Qt::QueuedConnection);
-    }
+    m_store->attach(listener);
     return std::make_shared<StoreRegistration>(listener);
 }
 
@@ -225,14 +234,7 @@
     if (kind == Call::Kind::remove) {
         m_store->take(collection, id);
     } else if (collection == QLatin1String("users")) {
-        // A merge write: fields left out keep what the document holds.
-        QJsonObject merged = m_store->documents(collection).value(id).toObject();
-        // Only top-level fields are merged: a stored {a: 1, b: 2} given {b: 3} becomes {a: 1, b:
-        // 3}. With no document yet, the merge starts from an empty object.
-        const QJsonObject given = value.toObject();
-        for (auto it = given.begin(); it != given.end(); ++it)
-            merged.insert(it.key(), it.value());
-        m_store->put(collection, id, merged);
+        m_store->merge(collection, id, value.toObject());
     } else {
         m_store->put(collection, id, value);
     }
@@ -400,7 +402,10 @@
 {
     const QString collection = QStringLiteral("petStores");
     takeError(collection);
-    const QList<PetStore> stores = decodedAll<PetStore>(m_store->all(collection));
+    // Held from the read to the last write, so a save by another client cannot fall in between and
+    // be overwritten. Taken only after takeError, which uses the client's own mutex.
+    std::lock_guard lock(m_store->mutex);
+    const QList<PetStore> stores = decodedAll<PetStore>(m_store->collections.value(collection).values());
     if (stores.isEmpty())
         co_return std::nullopt;
     // The store with the smallest id survives. For a key that several stores hold, the value of
@@ -420,7 +425,7 @@
         // Coins add up to at most 100000, but a balance already above that is not cut. 99000 +
         // 5000 gives 100000, while 120000 + 5000 stays at 120000.
         base.userCoins = std::min<qint64>(base.userCoins + other.userCoins, std::max<qint64>(base.userCoins, 100000));
-        m_store->take(collection, other.id);
+        m_store->takeLocked(collection, other.id);
     }
     if (base.ownedPetsNames.isEmpty()) {
         base.ownedPetsNames.insert(QStringLiteral("dog"), QString());
@@ -429,7 +434,7 @@
     // Written back only after a merge or when the default pet was added, so fetching a single
     // complete store causes no change event.
     if (stores.size() > 1 || base != stores.first())
-        m_store->put(collection, base.id, base.toJson());
+        m_store->putLocked(collection, base.id, base.toJson());
     co_return base;
 }
 
